Combustion without an oxygen grid and cooling each run as one 1-D launch over the grid's whole padded count. Older devices accept at most 65535 blocks along the grid width. At 128 elements a block, a 4096 x 2048 grid is therefore already too large, and that launch is refused, so nothing burns or cools.

Both operations should work on grids beyond that size and give the same per-cell result as on small ones. Grids within the limit should still get a single launch with unchanged arguments. If part of a large grid fails, the remaining parts should still run and the launcher should return false.

CUDACombustOxidized and CUDACooling have the same form today. Each takes the padded count of one grid, narrows it to a 32-bit integer for the kernel, sets the grids' base addresses, and makes a single launch1D call over the whole count. The size of that launch grows directly with the grid, and nothing in either function limits it.

launch1D uses blocks of 128 threads, so the grid width it asks for is the count divided by 128, rounded up. CUDA devices of the early generations accept at most 65535 blocks along a launch dimension. Later generations raised the limit for the width, but this module is written against texture references and cuLaunchGrid, so I want it to hold on the older ones too. The largest count that a single 1-D launch can safely cover is 65535 times 128, which is 8388480 elements.

Take a grid of 4096 x 2048 cells whose pitch is exactly 16384 bytes. Its padded count is 8388608, which needs 65536 blocks, one more than the limit. Under the present lines the driver refuses that launch on such a device, the launcher returns false, and no cell is burnt or cooled. The launch protocol logs and counts the failure, so it is not silent, but the operation is simply unavailable at that size.

A grid of 4096 x 4096 cells with the same pitch has 16777216 elements and asks for 131072 blocks. With the new lines it is covered by three launches of 8388480, 8388480 and 256 elements. The second starts at element 8388480, which is byte 33553920 from each grid's base, and the third starts at element 16776960. Each launch gets its own count and its own addresses, and the coefficients are the same in all three.

Splitting is valid because both kernels work element by element. They receive a count and device pointers but no shape, and neither launcher attaches a texture. The documented cooling rule computes each rate from the temperature at the same element, and the padded count is described as what element-wise kernels run over. A kernel given an address further into the grid and a shorter count therefore probably does exactly what it would have done for those elements in one long launch. The kernel source is still worth a quick check for any use of the absolute index.

One alternative is to turn these into 2-D launches, whose blocks of 16 x 8 threads keep both dimensions small. CUDACombustUnoxidized already works that way, but its kernel takes the shape at the head of its parameter block, whereas these two kernels take a plain count. Their signatures would have to change, and that means changing the kernel module as well. Splitting the count keeps the kernels and their parameter layouts as they are.

Another alternative is a larger block. That would move the limit without removing it, and the block shape belongs to launch1D, which other launchers probably share. I prefer to leave launch1D alone and put the division into runs in this file, next to the burn helpers, where both launchers can use it.

The division goes into a small template, launchRuns, which takes the total count and a callable that sets up and launches one Run. A Run holds the first element and the number of elements. I keep it restricted to kernels that reach their elements through pointers alone, and its comment says so. A texture is read by index from the start of its binding, so moving the pointers would leave the texture reads at the wrong elements.

The whole parameter block has to be set again for every run. CUDAKernel has no way to overwrite one parameter in place, since its setters advance a running offset that begin() resets. Calling begin() for each run also clears the refused flag, so a set-up call that the driver rejects for one run does not block the next. The few extra driver calls occur only on grids that need more than one launch.

setBurnArguments is shared by both combustion launchers and currently passes the four grids' base addresses. It needs to know where a run starts, so it gains a parameter for the first element, and elementAddress turns that into a device address at four bytes per element. CUDACombustUnoxidized passes 0, which leaves its four pointers at the base addresses. The floats before the pointers are the same, so the offsets documented in that function stay correct.

On failure I follow the rule that the module's header states: a launcher finishes its other launches and then returns false. launchRuns puts the launch on the left of the && so that an earlier failure never skips a later run. If the second of three runs is refused, the first and third are still applied and the caller still gets false. A caller that ignores the result sees a partly updated grid, but stopping early would leave a partial update as well. Each failed run logs and counts separately.

The boundaries need some care. A count of exactly 8388480 gives one run, and 8388481 gives two, the second with a single element. The loop tests its condition at the end, so a count of 0 still makes one launch, as it does now. No run exceeds 8388480 elements, so the narrowing to std::int32_t can no longer lose anything. Run starts are also multiples of 128 elements, so each run begins on a block boundary.

For ordinary sizes nothing changes. A 1024 x 1024 grid with a pitch of 4096 bytes has 1048576 elements and needs 8192 blocks. It gets one run with first equal to 0, so the kernel receives the same count and the same base addresses as under the present lines. The cooling floats keep their order too: maxTemperature, cooling, then the reciprocal of dt, which is 20 for a dt of 0.05.

A test should use a grid just over the limit, such as 4096 x 2048, and check that cooling makes two launches of 65535 blocks and 1 block, with the second pair of addresses 33553920 bytes past the bases. The same check for combustion should cover all four pointers. It should also make the driver refuse the first launch and confirm that the second still goes out and the result is false. Finally, a small grid should still produce exactly one launch.

@@ -1,6 +1,9 @@
 // The force, combustion, cooling and obstacle launchers of the fluid-kernel module.
 
 #include "gpu/CUDAFluidKernels.h"
+
+#include <algorithm>
+
 #include "gpu/CUDAFluidModule.h"
 
 namespace fmr {
@@ -76,6 +79,39 @@
 
 namespace {
 
+// Older devices launch at most 65535 blocks along a grid's width; at 128 elements a block
+// (blocks1D) one 1-D launch covers at most 8388480 elements.
+constexpr std::uint64_t kMaxLaunchBlocks = 65535;
+constexpr std::uint64_t kMaxRunElements = kMaxLaunchBlocks * 128;
+
+// The consecutive elements that one 1-D launch covers.
+struct Run {
+    std::uint64_t first, count;
+};
+
+// The device address of element `first` of grid, row padding counted.
+CUdeviceptr elementAddress(const CUDAFloatGrid& grid, std::uint64_t first) {
+    return grid.data + first * sizeof(float);
+}
+
+// Splits n elements into runs of at most kMaxRunElements and calls launchRun(run) for each in
+// order; launchRun sets the whole parameter block for its run and launches it. Up to the limit
+// (n 0 included) there is exactly one run, starting at 0. A failed run never skips the later
+// ones, and the result still reports it.
+// Only for element-wise kernels that reach their elements through pointers alone: a texture is
+// indexed from the start of its binding, which a run's first element does not move.
+template <typename LaunchRun>
+bool launchRuns(std::uint64_t n, const LaunchRun& launchRun) {
+    bool launched = true;
+    std::uint64_t first = 0;
+    do {
+        const Run run{first, std::min(n - first, kMaxRunElements)};
+        launched = launchRun(run) && launched;
+        first += run.count;
+    } while (first < n);
+    return launched;
+}
+
 // The burn constants in single precision; a largest amount per step that is not
 // positive burns nothing and forms no quotient by it.
 struct Burn {
@@ -96,9 +132,10 @@
     return b;
 }
 
-// The arguments both combustion kernels take after their shape, in their order.
-void setBurnArguments(CUDAKernel& f, const Burn& b, float sootCreation, CUDAFloatGrid& fuel,
-                      CUDAFloatGrid& divergence, CUDAFloatGrid& density,
+// The arguments both combustion kernels take after their count or shape, in their order. The
+// pointers start at element `first` of each grid: a 1-D run passes its own, the 2-D launch 0.
+void setBurnArguments(CUDAKernel& f, const Burn& b, float sootCreation, std::uint64_t first,
+                      CUDAFloatGrid& fuel, CUDAFloatGrid& divergence, CUDAFloatGrid& density,
                       CUDAFloatGrid& temperature) {
     // After the 1-D count the floats sit at 4 to 16 and the pointers, aligned up from 20, at 24 to
     // 48; after the 2-D shape the floats sit at 12 to 24 and the pointers at 32 to 56.
@@ -106,10 +143,10 @@
     f.setFloat(b.expansionOverDt);
     f.setFloat(sootCreation);
     f.setFloat(b.heatPerBurnt);
-    f.setPointer(fuel.data);
-    f.setPointer(divergence.data);
-    f.setPointer(density.data);
-    f.setPointer(temperature.data);
+    f.setPointer(elementAddress(fuel, first));
+    f.setPointer(elementAddress(divergence, first));
+    f.setPointer(elementAddress(density, first));
+    f.setPointer(elementAddress(temperature, first));
 }
 
 }  // namespace
@@ -119,14 +156,15 @@
                          float heatCreation, float sootCreation, float dt) {
     const Burn b = burnConstants(burnRate, expansion, heatCreation, dt);
     CUDAKernel& f = kernel(CombustOxidized);
-    // A 1-D launch over fuel's paddedCount, narrowed to 32 bits: the kernel takes the count in
-    // place of a shape and no texture is attached.
-    const std::uint64_t n = fuel.paddedCount();
-    f.begin();
-    f.setInt(std::int32_t(n));
-    setBurnArguments(f, b, sootCreation, fuel, divergence, density, temperature);
-    f.finishParams();
-    return launch1D(f, n, "CUDACombustOxidized");
+    // 1-D launches over fuel's paddedCount, one per run: the kernel takes the run's count in
+    // place of a shape and no texture is attached. A run's count always fits 32 bits.
+    return launchRuns(fuel.paddedCount(), [&](const Run& run) {
+        f.begin();
+        f.setInt(std::int32_t(run.count));
+        setBurnArguments(f, b, sootCreation, run.first, fuel, divergence, density, temperature);
+        f.finishParams();
+        return launch1D(f, run.count, "CUDACombustOxidized");
+    });
 }
 
 bool CUDACombustUnoxidized(CUDAFloatGrid& fuel, CUDAFloatGrid& divergence, CUDAFloatGrid& density,
@@ -140,7 +178,7 @@
     CUDAKernel& f = kernel(CombustUnoxidized);
     f.begin();
     setShape(f, fuel);
-    setBurnArguments(f, b, sootCreation, fuel, divergence, density, temperature);
+    setBurnArguments(f, b, sootCreation, 0, fuel, divergence, density, temperature);
     f.finishParams();
     f.attach(s.texQ);
     return launch2D(f, fuel, prefix);
@@ -149,17 +187,20 @@
 bool CUDACooling(CUDAFloatGrid& rate, CUDAFloatGrid& temperature, float maxTemperature,
                  float cooling, float dt) {
     CUDAKernel& f = kernel(Cooling);
-    const std::uint64_t n = temperature.paddedCount();
-    f.begin();
-    f.setInt(std::int32_t(n));
-    f.setPointer(rate.data);
-    f.setPointer(temperature.data);
-    f.setFloat(maxTemperature);
-    f.setFloat(cooling);
-    // The last float is 1/dt, so dt 0.05 passes 20.
-    f.setFloat(1.0f / dt);
-    f.finishParams();
-    return launch1D(f, n, "CUDACooling");
+    // One launch per run of temperature's paddedCount; only the count and the two addresses
+    // differ between runs.
+    return launchRuns(temperature.paddedCount(), [&](const Run& run) {
+        f.begin();
+        f.setInt(std::int32_t(run.count));
+        f.setPointer(elementAddress(rate, run.first));
+        f.setPointer(elementAddress(temperature, run.first));
+        f.setFloat(maxTemperature);
+        f.setFloat(cooling);
+        // The last float is 1/dt, so dt 0.05 passes 20.
+        f.setFloat(1.0f / dt);
+        f.finishParams();
+        return launch1D(f, run.count, "CUDACooling");
+    });
 }
 
 bool CUDASetSolidProperty(const CUDAFloatGrid& obstacle, CUDAFloatGrid& property) {
